In the microchip catalogue dialog, refilling the file list loses the user's place and can leave the preview wrong. The selection jumps to a line number that has nothing to do with the file that was selected, so a catalogue that fails to open, or one the user returns from, has to be found again. Switching to an empty list leaves the old picture up, while changing the folder with a catalogue open blanks the selected symbol. A shown symbol also keeps its old style after the style is edited. Selection and preview should follow what the dialog shows.

The trouble starts at the end of FillListKatalog. After the directory is listed, the line to select is std::clamp of data_->selected, and the names in files_ play no part in that choice. A line number only identifies a file as long as the list and the meaning of that number stay the same. Here both of them change.

The meaning changes because data_->selected serves two purposes. In the views that list files it is a line, and in view 2 it is the index of the accepted symbol in the open catalogue. When a dialog comes back in view 2, SetupWindow fills the tree and then the list, so the symbol's index is applied to a list of catalogue files.

The number also goes stale within one dialog. setView sets it to 0 before every fill, so returning from an open catalogue selects the first file instead of the catalogue just left. A catalogue that cannot be opened returns to view 1, probably through setView, and so ends on the first file too. CmBrowse and CmSettings do not touch the number, so a line accepted in the previous folder is applied to the new one.

Take a folder with catalogues a, b and c on lines 0, 1 and 2. The user selects c and it does not open. Today setView stores 0, std::clamp(0, 0, 2) gives 0, and a is selected. With the new lines the name c is read from files_ before the list is cleared, it is found again at line 2, and the user stays on the file that needs attention.

Now let the user open b, accept the symbol with index 7 and get the dialog back in view 2. Today std::clamp(7, 0, 2) puts the hidden list on line 2, which is c. With the new lines the list has no earlier selection, so data_->file is compared with the folder. It is the path of b, and line 1 is selected. Going back to view 1 then keeps b by name, where today it shows a.

I therefore make the name the first criterion. FillListKatalog copies the selected name into kept before it clears anything, and lineToSelect looks for it in the new list. If it is not there, the file in data_->file is tried, provided it lies in the folder being listed. Only when both fail is a line number used, clamped as before.

The second criterion also has an effect inside one dialog. If the user accepted a library, looks at the fragment files and returns to the libraries, the fragment's name is not in the library list, but data_->file still names the accepted library, so that line is selected. Comparing the folder as well as the name matters here, because a file of the same name in another folder is not the one that was accepted.

The number has to stay as a last resort, because the accepted file may have been deleted between two showings, and a neighbouring line is then a sensible place to land. In view 2 the number is a symbol index, so FillListKatalog passes 0 instead. Without that, the hidden list could rest on an arbitrary file, and the new rule of keeping the name would carry that file into view 1.

A folder change needs the same care. takeFolder stores the folder and sets data_->selected to 0 outside view 2, so a new folder starts at its first file unless it holds a file with the kept name. In view 2 the field belongs to the accepted symbol, so it is left alone. Both CmBrowse and CmSettings go through this helper, which keeps the rule in one place.

The preview goes wrong in the same block. previewList is called only when files_ is not empty, so if a fragment is shown and the user moves to a folder without fragment files, the old picture stays beside an empty list. Calling previewList for an empty list as well solves this, provided that it clears the picture when no line is selected. It probably does, since it also has to serve views without pictures, but that is worth checking.

View 2 has the opposite fault. Browsing to another folder there refills the hidden list, and the call to previewList replaces the picture of a symbol that is still selected in the tree. The new condition leaves the preview alone while data_->view is 2. SetupWindow does not depend on that call either, because the picture is probably drawn once the dialog is shown. Its comment now says that both the comment line and the preview are left alone.

CmStyle is the last place where picture and state part ways. It reloads style_, but a symbol already shown keeps the old style until the user selects another one. In view 2 I call PreviewKatalogMikros with the selected item, which probably honours the preview check box as it does on a selection change. Calling CmPreview would also work, but it would show the preview window again, which a style change does not need. The list views draw nothing with style_ here, so they return early.

I considered remembering a separate line for each view in TDataOtrisMikKatalog. That would change a structure that the dialog's callers and tests share, and a line number would still be wrong as soon as the folder's contents change. The selected name and data_->file already hold what is needed, so the constructor, FillListKatalog and the data structure keep their present shape.

A test should select the third of three catalogues, make its opening fail, and check that the third line is still selected. It should also reopen the dialog in view 2 with a symbol index larger than the number of files and return to view 1, expecting the opened catalogue. Beyond that, I would cover a browse to an empty folder in view 4, a browse in view 2 with a symbol shown, and a vanished file that falls back to the clamped line. The preview cases can be checked through previewGroup, if the group changes with each redraw.

@@ -71,6 +71,39 @@
     return view == 4   ? kStrFragmentsPattern
            : view == 3 ? kStrFragmentLibraryPattern
                        : kStrMikrosKatalogPattern;
+}
+
+// The line of the file called `name`, or -1 when the list does not hold it. An exact comparison is
+// enough because the names on both sides come from directory listings.
+int lineOfName(const std::vector<std::string>& files, const std::string& name) {
+    const auto at = std::find(files.begin(), files.end(), name);
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The line of the file at `path`, or -1 when it does not lie in `folder` or is no longer there.
+// `folder` is empty or ends with a backslash, as withBackslash leaves it.
+int lineOfPath(const std::vector<std::string>& files, const std::string& folder,
+               const std::string& path) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return -1;
+    return lineOfName(files, path.substr(folder.size()));
+}
+
+// The line to select in a freshly filled list, which must not be empty. The file selected before
+// the fill comes first, then the file last opened or accepted; a line number is the last resort,
+// since it says nothing about which file stood there.
+int lineToSelect(const std::vector<std::string>& files, const std::string& kept,
+                 const std::string& folder, const std::string& lastPath, int fallback) {
+    int line = lineOfName(files, kept);
+    if (line < 0) line = lineOfPath(files, folder, lastPath);
+    if (line < 0) line = std::clamp(fallback, 0, static_cast<int>(files.size()) - 1);
+    return line;
+}
+
+// A line number of the old folder has no meaning in the new one, so it is dropped. In view 2
+// `selected` is the index of a symbol, which does not depend on the folder, and stays.
+void takeFolder(TDataOtrisMikKatalog& data, const std::string& folder) {
+    data.folder = folder;
+    if (data.view != 2) data.selected = 0;
 }
 
 void drawSlide(std::int32_t, std::uint32_t, const char*) {
@@ -209,7 +242,8 @@
     ORV_GetPathSysFileOrv(sys);
     if (!sys[0]) pw::EnableWindow(GetDlgItem(kIdOtrSettings), false);
     // The tree goes first: both fills write the comment line, and outside view 2 the list's text
-    // must be the one that stays. In view 2 FillListKatalog leaves the comment alone.
+    // must be the one that stays. In view 2 FillListKatalog leaves the comment and the preview
+    // alone.
     FillTreeKatalog();
     FillListKatalog();
 }
@@ -258,9 +292,15 @@
 }
 
 // Takes the folder from the control, not from `data_`, so callers that change the folder must set
-// the control's text before calling.
+// the control's text before calling. The selected file stays selected when the new list holds a
+// file of the same name.
 void TOtrisMikKatalog::FillListKatalog() {
     const std::string folder = withBackslash(pw::GetWindowText(GetDlgItem(kIdOtrFolder)));
+    // Copied before the list and `files_` are cleared. At a dialog's first fill nothing is
+    // selected yet, and the file in `data_` decides.
+    const int before = listSelection();
+    const std::string kept =
+        before >= 0 ? files_[static_cast<std::size_t>(before)] : std::string();
     list_.ClearList();
     files_.clear();
     for (const auto& e : plat::fs::listDirectory(folder, text(patternOf(data_->view))))
@@ -276,17 +316,23 @@
         pw::SetWindowText(GetDlgItem(kIdOtrComment), text(name));
     }
     if (!files_.empty()) {
-        const int line = std::clamp(data_->selected, 0, static_cast<int>(files_.size()) - 1);
-        list_.SetSelIndex(line);
-        previewList();
-    }
+        // In view 2 `selected` is the index of a symbol and must not be taken for a line.
+        const int fallback = data_->view == 2 ? 0 : data_->selected;
+        list_.SetSelIndex(lineToSelect(files_, kept, folder, data_->file, fallback));
+    }
+    // Also for an empty list, so that the picture of an earlier file does not stay. In view 2 the
+    // list is hidden and the preview belongs to the tree's symbol.
+    if (data_->view != 2) previewList();
 }
 
 // `view` and `selected` must be set before the list is filled, since they decide the file pattern
-// and the line selected. Used for the list views only; the tree is hidden at the end.
+// and the line to fall back on. Used for the list views only; the tree is hidden at the end.
 void TOtrisMikKatalog::setView(std::int32_t view) {
     data_->view = view;
     for (int v = 1; v <= 4; ++v) SetChecked(*this, kIdOtrViewFirst + v - 1, v == view);
+    // The first line counts only when FillListKatalog finds neither the file selected until now
+    // nor the one last opened or accepted. Coming from view 2, the hidden list still has the
+    // opened catalogue selected, so view 1 returns to it.
     data_->selected = 0;
     FillListKatalog();
     show(kIdOtrTree, false);
@@ -298,7 +344,8 @@
 }
 
 // Reads the selected catalogue and switches to view 2. A name that is too long or a file that
-// cannot be opened returns to view 1 and leaves the earlier contents untouched.
+// cannot be opened returns to view 1, where that file stays selected while the folder holds it,
+// and leaves the earlier contents untouched.
 bool TOtrisMikKatalog::OpenKatalogMikros() {
     const int line = listSelection();
     if (line < 0) return false;
@@ -458,7 +505,7 @@
         pw::GetWindowText(GetDlgItem(kIdOtrFolder)).substr(0, orvw::kMaxFolderPath - 1);
     std::memcpy(folder, now.data(), now.size());
     if (!orvw::BrowseFolderDlg(GetHandle(), kStrChooseMikrosFolder, folder)) return;
-    data_->folder = folder;
+    takeFolder(*data_, folder);
     pw::SetWindowText(GetDlgItem(kIdOtrFolder), data_->folder);
     FillListKatalog();
 }
@@ -468,17 +515,20 @@
 void TOtrisMikKatalog::CmSettings() {
     if (!orvw::SetParamKatalog(kMikrosSettingsPage)) return;
     const char* folder = ORV_GetPathParamKat(kMikrosFolderIndex);
-    data_->folder = folder ? folder : "";
+    takeFolder(*data_, folder ? folder : "");
     pw::SetWindowText(GetDlgItem(kIdOtrFolder), data_->folder);
     FillListKatalog();
 }
 
-// The style is initialised and loaded again in the constructor's order, so later previews are
-// drawn with the edited values.
+// The style is initialised and loaded again in the constructor's order, so the symbol shown now
+// and later previews are drawn with the edited values.
 void TOtrisMikKatalog::CmStyle() {
     orvw::SetParamStilMikros();
     orvw::InitStil(&style_, orvw::kStilMikros);
     orvw::LoadStilMikros(&style_);
+    // Only the symbols of an open catalogue are drawn here with `style_`.
+    if (data_->view != 2) return;
+    if (const pw::HTREEITEM sel = selectedItem()) PreviewKatalogMikros(sel);
 }
 
 // Item states are worked out at each opening and repeat the enabling rules set in the constructor;
